The tests hold the 4096-byte cap on node_id only loosely: the row for an oversized file uses a UUID followed by 5000 blanks, far past the limit. An Ensure that draws the line at 4095 or 5000 bytes would still satisfy that row. The tests should pin the limit to the byte. A file of exactly 4096 bytes is still judged by its content, and one of 4097 bytes is refused and left as it was. A file that shrinks back to the limit should yield its identifier again. A wrong limit can silently cost a computer its stable identity.

The documented contract of Ensure has three outcomes for a file that exists. A valid UUID comes back as stored, anything that is not a UUID is replaced, and a file larger than 4096 bytes is an error that leaves the file alone. The third outcome depends on an exact number, so a test of it has to sit right next to that number.

The present row named "larger than the cap" writes id followed by 5000 blanks, which makes 5036 bytes for a 36-character UUID. That proves a cap exists somewhere below 5036 bytes, and the expected message proves that the text says 4096. It does not prove that the comparison uses 4096, nor whether the limit itself is allowed. The rows with small contents beside the other places I touch are all far shorter than the cap, so they say nothing about it either.

The distinction matters because the two sides have opposite effects. If a file of 4096 bytes were refused, a computer with a legal file would get an error in place of its identifier. If a file of 4097 bytes were accepted and its content were not a UUID, Ensure would overwrite a file it promises to keep. Neither mistake shows up with an input almost a thousand bytes away from the boundary.

Two inputs make this concrete. The UUID followed by 4060 blanks is exactly 4096 bytes, and Ensure should return the bare 36 characters without touching the file. With one more blank the file is 4097 bytes, and Ensure should fail with "file is larger than 4096 bytes". In the present rows an implementation that compares with >= passes, because 5036 is refused either way. With the new rows it fails on the first of these inputs, while one with its limit at 5000 fails on the second.

ReadFileCapped is documented to refuse a file that holds more than max_bytes, which agrees with "larger than 4096 bytes" in the description of Ensure. Ensure probably reads through that function with 4096 as the argument. The expectations do not depend on this, since the header of Ensure states the limit and its meaning by itself. I therefore expect these cases to pass with the program as it stands.

I put the boundary inputs into the existing tables where they fit, because each table already has the right checks for its outcome. A separate boundary test for all of them would have to repeat the inode, mode and content checks. Accepted files at the limit go with the stored identifiers, one with blanks after the UUID and one with line feeds before it. The second also fails if the tail of a full file gets lost, because the UUID then occupies the last bytes.

The damaged table gets two contents of exactly 4096 bytes: nothing but blanks, and a valid UUID on its first line with other text filling the rest. Both are within the limit and neither is a UUID once trimmed, so both must be replaced by a fresh identifier. This pins down that size alone does not protect a file at the limit. SCOPED_TRACE prints the whole content today, which would put 4096 characters into a failure message, so I print the length and the first 60 characters instead. The short rows still appear in full.

The refused table gets three files of 4097 bytes: the UUID with blanks after it, the UUID with line feeds before it, and "not-a-uuid" padded with blanks. The last is the most telling, because the same text within the limit would be replaced, whereas here the file has to survive. I place these rows ahead of the existing oversized row, which stays as it is and remains the last one.

The check that a refused file is left alone compares only inode numbers. WriteFile is documented to create or truncate a path, so an in-place write through it would keep the inode and still lose the content. I compare size and mode as well. For the regular files in this table, a new identifier would shrink the size from more than 4096 bytes to 36, so the size comparison catches it. The same comparisons hold for the directory and the symbolic link, since lstat describes the entry itself and nothing should change it.

One sequence does not fit a table, because its rows are independent of each other. A file can outgrow the cap and later be trimmed back, and since every call reads the file, the earlier refusal must have no effect on the next call. The new test creates an identifier, pads the file to 4096 bytes, adds one blank, and then restores the 4096-byte content. It expects the first identifier, then a refusal with the content intact, then the first identifier again. Comparing against the created value shows that no step replaced it.

The sizes are easy to get wrong by hand, so I keep the limit in one constant and use a small padding function that grows a text to a given size. The function expects the text to be shorter than the requested size, because resize would otherwise cut it silently and the row would test something else. The message text stays spelled out as "file is larger than 4096 bytes", so the wording is still checked literally and is not derived from the constant.

Nothing changes outside the tests, and no existing expectation is weakened. The standard library and the core functions already used here cover everything, so no further include is needed. Files of a few kilobytes are also cheap enough that the added rows should cost next to no time.

@@ -32,6 +32,17 @@
 // used with regex_match, which needs the whole text to fit, so a line feed at the end would fail.
 const std::regex kFreshId("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// The largest node_id that Ensure still reads; one byte more is refused.
+constexpr size_t kMaxFileBytes = 4096;
+
+// text with fill characters after it, size bytes in all.
+std::string padTo(std::string text, size_t size, char fill = ' ') {
+  // resize would cut a longer text without a word, and the case would test something else.
+  EXPECT_LT(text.size(), size);
+  text.resize(size, fill);
+  return text;
+}
+
 // Every test gets its own configuration directory (XDG_CONFIG_HOME) and home, removed afterwards.
 class NodeIdTest : public ::testing::Test {
  protected:
@@ -71,6 +82,12 @@
       {"urn form kept", "URN:uuid:123e4567-e89b-42d3-a456-426614174000",
        "URN:uuid:123e4567-e89b-42d3-a456-426614174000"},
       {"32 hex digits kept", "123e4567e89b42d3a456426614174000", "123e4567e89b42d3a456426614174000"},
+      {"blanks after it up to the cap", padTo("123e4567-e89b-42d3-a456-426614174000", kMaxFileBytes),
+       "123e4567-e89b-42d3-a456-426614174000"},
+      // Here the identifier is the last 36 bytes, so a read that stops short would damage it.
+      {"line feeds before it up to the cap",
+       std::string(kMaxFileBytes - 36, '\n') + "123e4567-e89b-42d3-a456-426614174000",
+       "123e4567-e89b-42d3-a456-426614174000"},
       {"surrounding blanks trimmed", " \t123e4567-e89b-12d3-a456-426614174000 \r\n",
        "123e4567-e89b-12d3-a456-426614174000"},
   };
@@ -99,9 +116,13 @@
       "123e4567-e89b-42d3-a456-42661417400",                 // one digit short
       "123e4567-e89b-42d3-a456-426614174000\n123e4567",      // two lines
       "123e4567 e89b 42d3 a456 426614174000",
+      // Exactly at the cap a file is still judged by its content.
+      padTo("", kMaxFileBytes),
+      padTo("123e4567-e89b-42d3-a456-426614174000\n", kMaxFileBytes, 'x'),
   };
   for (const auto& content : contents) {
-    SCOPED_TRACE(content);
+    // The start is enough to tell the contents apart; the longest ones fill the cap.
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + content.substr(0, 60));
     ASSERT_TRUE(core::MkdirAll(dir_, 0700).ok());
     ASSERT_TRUE(core::WriteFile(path_, content, 0600).ok());
     auto r = Ensure();
@@ -128,6 +149,19 @@
        "is a directory"},
       {"a symbolic link loop", [&] { ASSERT_EQ(::symlink("node_id", path_.c_str()), 0); },
        "too many levels of symbolic links"},
+      {"an identifier and blanks, one byte over the cap",
+       [&] { ASSERT_TRUE(core::WriteFile(path_, padTo(id, kMaxFileBytes + 1), 0600).ok()); },
+       "file is larger than 4096 bytes"},
+      {"line feeds and an identifier, one byte over the cap",
+       [&] {
+         const std::string content = std::string(kMaxFileBytes + 1 - id.size(), '\n') + id;
+         ASSERT_TRUE(core::WriteFile(path_, content, 0600).ok());
+       },
+       "file is larger than 4096 bytes"},
+      // Within the cap this text would be replaced; beyond it the file is kept.
+      {"no identifier, one byte over the cap",
+       [&] { ASSERT_TRUE(core::WriteFile(path_, padTo("not-a-uuid", kMaxFileBytes + 1), 0600).ok()); },
+       "file is larger than 4096 bytes"},
       {"larger than the cap", [&] { ASSERT_TRUE(core::WriteFile(path_, id + std::string(5000, ' '), 0600).ok()); },
        "file is larger than 4096 bytes"},
   };
@@ -149,6 +183,9 @@
     struct stat after {};
     ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file is left alone";
+    // A write in place would keep the inode, but it would cut an oversized file to 36 bytes.
+    EXPECT_EQ(after.st_size, before.st_size) << "the content is left alone";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the mode is left alone";
   }
   // Root may read a file whatever its mode, so the case would not fail for that user. Mode 0200
   // lets the owner write but not read.
@@ -195,6 +232,31 @@
   const std::string other = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
   ASSERT_TRUE(core::WriteFile(path_, other, 0600).ok());
   EXPECT_EQ(*Ensure(), other);
+}
+
+// One blank takes the file over the cap and its removal brings it back. The refusal in between must
+// neither cost the identifier nor affect the next call.
+TEST_F(NodeIdTest, FileBackWithinTheCapIsAcceptedAgain) {
+  auto first = Ensure();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const std::string full = padTo(*first, kMaxFileBytes);
+
+  ASSERT_TRUE(core::WriteFile(path_, full, 0600).ok());
+  auto atCap = Ensure();
+  ASSERT_TRUE(atCap.ok()) << atCap.error().message();
+  EXPECT_EQ(*atCap, *first);
+
+  ASSERT_TRUE(core::WriteFile(path_, full + " ", 0600).ok());
+  auto over = Ensure();
+  ASSERT_FALSE(over.ok()) << "got an identifier: " << *over;
+  EXPECT_NE(over.error().message().find("file is larger than 4096 bytes"), std::string::npos)
+      << over.error().message();
+  EXPECT_EQ(*core::ReadFile(path_), full + " ");
+
+  ASSERT_TRUE(core::WriteFile(path_, full, 0600).ok());
+  auto again = Ensure();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *first);
 }
 
 TEST_F(NodeIdTest, ConcurrentFirstCallsAgree) {
